The notice dialog's description and the ticker line leave out the channel of a sound detection alarm, although such an alarm belongs to one channel. Show its channel in both texts, so the operator knows where the sound was detected. Other alarm types keep their present texts.

AlarmDescription adds the channel part only when entry.type is 3 or less, and TickerAlarmText gives the "Alarm.ChannelNo" suffix only to types 1 to 3. Sound detection is type 6, so both texts name the device but not the channel, even though entry.channel holds it. Disk full (4), disk error (5) and disconnect (7) also fall outside these bounds, and rightly so, because they concern the whole device. The cause is that a numeric bound stands in for the question of whether an alarm has a channel.

IsDeviceWideAlarm already answers that question for the search results' description, so I build on it instead of adding "or type 6" to two conditions. Negating it alone is not enough: a type without a language key, such as 10 for an operator-log entry, is not device-wide either and would suddenly gain a channel. NamesChannel therefore also requires AlarmTypeKey to return a key. That leaves types 0 to 3 and 6, and both texts then follow the same rule.

Take a device labelled Gate with a stored channel of 2 and type 6. Today the description goes from "[Gate]." straight to the type text, and the ticker line ends in "Gate". With the new rule the description has the "Alarm.Channel" text and "[3]." before the type text, and the ticker line ends in "Gate_", the "Alarm.ChannelNo" text and "3". For type 4 the same entry still names no channel in either text.

In the ticker, type 0 keeps its own branch with "Alarm.Alarm Channel", because that branch is tested first. The comment in AlarmDescription that says higher types name no channel becomes false, so it has to change too. A test should pin down type 6 in both texts with stored channel 0, which must show as 1, and check that types 4, 5, 7 and 10 still have no channel. Any existing check that expects a sound detection text without a channel would need to follow; I still have to look for one.

@@ -26,6 +26,13 @@
   // The inner cast drops the upper half of the value: 4294967301, which is 2^32 + 5, becomes 5
   // seconds after the epoch.
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<uint32_t>(time)));
+}
+
+// Whether the texts of an alarm entry name its channel: sound detection (6) does as types 0 to 3
+// do. A type without a key, such as an operator-log entry, is not device-wide but has no channel
+// to show either.
+bool NamesChannel(int type) {
+  return AlarmTypeKey(type) != nullptr && !IsDeviceWideAlarm(type);
 }
 }  // namespace
 
@@ -95,8 +102,8 @@
   QString device;
   if (!DeviceLabelOf(entry.devID, &device)) return QString();
   QString text = AlarmTr("Alarm.Device") + QStringLiteral("[%1].").arg(device);
-  // A stored channel 0 of a type up to 3 shows as [1]; higher types name no channel here.
-  if (entry.type <= 3)
+  // A stored channel 0 shows as [1]; device-wide alarms and types without a key name no channel.
+  if (NamesChannel(entry.type))
     text += AlarmTr("Alarm.Channel") + QStringLiteral("[%1].").arg(int(entry.channel) + 1);
   return text + AlarmTypeText(entry.type);
 }
@@ -117,7 +124,7 @@
     if (AlarmTypeKey(entry.type)) type = QStringLiteral("[%1]").arg(AlarmTypeText(entry.type));
     if (entry.type == 0)
       channel = QStringLiteral("_%1%2").arg(AlarmTr("Alarm.Alarm Channel")).arg(entry.channel + 1);
-    else if (entry.type >= 1 && entry.type <= 3)
+    else if (NamesChannel(entry.type))
       channel = QStringLiteral("_%1%2").arg(AlarmTr("Alarm.ChannelNo")).arg(entry.channel + 1);
   }
   return type + QLatin1Char(' ') + EntryClockText(entry.time) + QLatin1Char(' ') + device + channel;
